The activation test can pass while the behaviour it guards is broken. After a dialog closes, the test reads the active window as soon as any window has the activation, so a wrong hand-back arriving a moment later goes unseen. The part about a window shown right after a dialog closes never checks that the dialog was active, so it can pass without any hand-back being at stake. Make the test fail in both situations, and have the failure show where the activation went. Otherwise users could lose the keyboard in sessions without a window manager and nothing would warn us.

The activation test exists because, without a window manager, nothing returns the activation when a dialog closes. The application promises to do it instead: it activates the dialog still waiting for an answer, or else the window that the closed one belonged to. The test opens `outer` over `main`, then `inner`, closes both, and compares the recorded names with outer, inner, outer, main. That sequence is right. What is weak is the moment at which each name is read.

After `inner.exec()` and again after `outer.exec()`, the test calls `waitForActive()` without a window. In that form the predicate is satisfied as soon as `QApplication::activeWindow()` is not null, and the next line records the name at once. If the right window comes first and a wrong hand-back follows, the test has already written down the right name and moved on. The last part of the test knows about this danger, because it waits 50 ms with the comment about a wrong hand-back showing, but the earlier steps have no such wait.

Suppose `inner` closes, `outer` becomes active, and 20 ms later `main` takes the activation by mistake. Under the present lines the third entry of `seen` is "outer", then `outer.accept()` runs, `main` is active afterwards, and the list equals the expected one. The test passes although the user's keyboard has just gone to the wrong window. With the new lines the third entry becomes "outer > main", and the comparison fails with a text that says what happened.

The second weakness is in the part with `first` and `next`. The lambda calls `waitForActive(&first)`, which discards the result of its wait, and then accepts the dialog whatever happened. If `first` never becomes active and `main` keeps the activation, closing `first` takes the activation from nobody. No hand-back is then at stake, yet `next` still becomes active and the only check passes. Under the new lines the recorded list is "main", "next" instead of "first", "next", so the missing precondition is reported.

I want one helper, `settledActiveName`, that does the waiting and the reading together. It calls `waitForActive`, notes the active name, and then keeps looking for 50 ms, adding a name whenever the activation has moved. A single name therefore means that no move was observed in that time. The 50 ms is the figure the test already uses for this purpose, so I am not inventing a new tolerance.

The simplest alternative is to pass `&outer` and `&main` to the two bare waits. That would make the test weaker in one respect: if `main` were activated wrongly before `outer`, a wait for `outer` would sit through the mistake and record only the final state. Waiting for any window and noting the first one keeps that case visible, so those two calls stay without a window. Another alternative is a plain `QTest::qWait(50)` before each reading, but it reports only the state at the end and would hide a short visit to another window.

Inside the helper, the predicate given to `QTest::qWaitFor` always returns false, so the whole interval is waited out and the result of the call carries no meaning. This is why it is cast to void, as `waitForActive` does already. The look is a poll, so two moves handled within one pass of the event loop could still escape it. I accept that: a wrong window that keeps the activation is caught if it arrives within the interval, and that is the failure that hurts a user.

Since the test steps now ask the helper, `waitForActive` no longer needs a default argument. I make its parameter mandatory, so that a later step cannot fall back into the bare wait followed by an immediate reading without its author noticing. Its body and its limit of one second remain as they are. The first assertion on `main` also goes through the helper, so the sequence starts from an activation that has held, with no leftover event from showing `main` to disturb the first dialog.

The existing expectations all stay. The four names in `seen` are the same, and "next" is still required at the end, now as the second entry of a list that also requires "first". The application should satisfy the stricter form: its contract is to act only when a closing window leaves no window active, so it has no reason to move an activation that has already landed. The cost is 50 ms for each of the seven readings, which seems a fair price for a check that really checks.

The nested lambdas deserve some care, because the helper runs the event loop inside a timer callback while a dialog is in `exec()`. The present waits do the same there, so this is not a new kind of reentrancy. Each dialog is still accepted after its reading whatever name came out, so a failed step cannot leave the test stuck in a modal loop.

@@ -84,13 +84,30 @@
 // Activation comes as an event of its own: waits, a second at most, for `window` to have it, or
 // any window when none is named. (A dialog counts as active beside its parent for
 // QWidget::isActiveWindow, so Qt's own wait does not tell.)
-void waitForActive(const QWidget* window = nullptr) {
+void waitForActive(const QWidget* window) {
     (void)QTest::qWaitFor(
         [window] {
             return window ? QApplication::activeWindow() == window
                           : QApplication::activeWindow() != nullptr;
         },
         1000);
+}
+
+// The name of the active window after waitForActive, watched for a while longer: a wrong hand-back
+// may come after the right one. Each window the activation is seen to move to in that time is
+// added, as in "outer > main", so a single name means that it stayed where it was.
+QString settledActiveName(const QWidget* window = nullptr) {
+    waitForActive(window);
+    QStringList names{activeName()};
+    (void)QTest::qWaitFor(
+        [&names] {
+            const QString name = activeName();
+            if (name != names.last())
+                names << name;
+            return false; // the whole time is waited out
+        },
+        50);
+    return names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -104,30 +121,27 @@
     main.resize(300, 200);
     main.show();
     main.activateWindow();
-    waitForActive(&main);
-    ASSERT_EQ(activeName(), QStringLiteral("main"));
+    ASSERT_EQ(settledActiveName(&main), QStringLiteral("main"));
 
     QDialog outer(&main);
     outer.setObjectName(QStringLiteral("outer"));
     QStringList seen;
     QTimer::singleShot(0, &outer, [&] {
-        waitForActive(&outer);
-        seen << activeName();
+        seen << settledActiveName(&outer);
         QDialog inner(&main); // a second modal, not a child of the first
         inner.setObjectName(QStringLiteral("inner"));
         QTimer::singleShot(0, &inner, [&] {
-            waitForActive(&inner);
-            seen << activeName();
+            seen << settledActiveName(&inner);
             inner.accept();
         });
         inner.exec();
-        waitForActive();
-        seen << activeName(); // the one still waiting for an answer
+        // The one still waiting for an answer. No window is named to the wait, so that a wrong
+        // one activated first is recorded too.
+        seen << settledActiveName();
         outer.accept();
     });
     outer.exec();
-    waitForActive();
-    seen << activeName();
+    seen << settledActiveName();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
                                  QStringLiteral("outer"), QStringLiteral("main")}));
 
@@ -137,14 +151,16 @@
     QWidget next(&main, Qt::Window);
     next.setObjectName(QStringLiteral("next"));
     next.resize(100, 100);
+    QStringList seenAfter;
     QTimer::singleShot(0, &first, [&] {
-        waitForActive(&first);
+        // Were the dialog not active, its closing would leave nothing to hand back and the
+        // check on the next window would prove nothing.
+        seenAfter << settledActiveName(&first);
         first.accept();
         next.show();
         next.activateWindow();
     });
     first.exec();
-    waitForActive(&next);
-    QTest::qWait(50); // time for a wrong hand-back to show
-    EXPECT_EQ(activeName(), QStringLiteral("next"));
+    seenAfter << settledActiveName(&next);
+    EXPECT_EQ(seenAfter, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
 }
